The approval sheet is hard to follow from the keyboard once its details are taller than the window. "Add a reason" can open and focus an editor below the visible area, the opened arguments can stay out of sight, and the arguments row shows no sign of having focus. Opened boxes, a growing reason and details reached by keyboard should scroll into view. Page Up and Page Down should scroll the details from the buttons too. The arguments row needs a visible keyboard focus outline, with its content slightly inset to fit, and holding Space should toggle it once.

The details of a request sit in a plain QScrollArea, while the choices stay outside it so that they are always visible. That split is right, but the two parts do not work together. A button in the fixed bar can change something in the scrolling part that the user cannot currently see, and nothing in the code moves the scroll position in response.

toggleReason() is the clearest case. It makes the box visible, renames the button and calls setFocus() on m_reason. The reason box is the last section before the stretch, so with a long summary or opened arguments it lies below the visible area. setFocus() alone does not make a QScrollArea scroll. The user presses "Add a reason", the label changes to "Hide reason", and the keys go to an editor out of sight.

toggleArguments() has the same gap in a milder form. Its row was usually visible when it was clicked, but the box opens beneath it and may start right at the lower edge. fitReason() adds a third case: the editor grows from one line to four as the text wraps, and each step can push its lower edge out of the visible area.

Focus is the other half. QScrollArea scrolls to a widget when Tab moves within the area, but the choices are siblings of the area, so Shift+Tab from the bar into the details does not pass through its focus handling. ApprovalRowButton has a strong focus policy and paints nothing, so even when it is visible the user cannot tell that Space would act on it. Its key handler also calls m_onClick() for auto-repeated presses, so a held Space makes the box flicker.

I want one place that knows how to bring a widget into view, so I give the sheet a small QScrollArea subclass in the anonymous namespace with a reveal() function. The public header stays as it is, and the class has no member for the scroll area. A short helper therefore walks up from the target to the surrounding ApprovalScrollArea. This keeps the toggles to one extra call each and works for any widget inside the details.

The obvious alternative is ensureWidgetVisible(), which I reject for two reasons. It centres a widget taller than the viewport, which for long arguments would show the middle of the JSON instead of the row and its beginning. For a text editor it may also aim at the cursor rectangle and not the whole box. The arithmetic I need is short: if the target starts above the visible part or is taller than it, align its top; if it ends below, align its bottom; otherwise leave the position alone.

Timing needs care. Showing a box or setting a fixed height changes the scroll range only after layout requests have been processed, and these pass from one parent widget to the next. A single deferred call could run too early. reveal() therefore activates the layouts from the target outwards and then sends the area a LayoutRequest, on which QScrollArea recomputes its content size and scroll range. After that the geometry is current and the position can be set in the same call, without a timer or a remembered target.

Take a viewport 300 pixels tall, scrolled to 0, and a reason box at 520 that is 41 pixels high. At present the scroll value stays at 0 and the box remains 220 pixels below the lower edge. With a gap of 8 the new target runs from 512 to 569, so the value becomes 269. The 16-pixel margin under the box leaves a maximum of at least 277, so the range allows it. For an arguments section at 400 that is 700 pixels tall, the value becomes 392, which puts the row at the top with the start of its text below.

For arguments I reveal the section and not just the box, because the row says what the box is and closes it again. On closing, no call is needed: the content shrinks, the scroll bar clamps its value, and a row that was visible stays visible. For the reason I reveal the surrounding panel, so that the outline and padding appear along with the editor.

To follow the focus I listen to QApplication::focusChanged, with limits. A move that happens while a mouse button is down is ignored, since clicking into a tall selectable label must not jump to its top in the middle of a selection. A move from no widget, or from another window, is ignored as well, so returning to the window does not undo the user's scrolling. When focus goes to nothing, as it can during destruction, the handler returns before it touches the area's content.

Page Up and Page Down already reach the area from widgets inside it. From the stop button or the choices, an unhandled key travels up to the sheet instead, so the area filters key presses that arrive there and turns those two into page steps. Return is not touched, and must not be: the header states that no button is the default and that Return never approves.

The row gets an outline in the violet token, inset by half a pixel like the outline of ApprovalPanel. It appears when focus arrives by Tab, Backtab or a shortcut, and not after a click. Activation of the window or the closing of a popup keeps the earlier choice, so switching windows does not lose it. The content currently starts at the row's left edge, where the outline would touch the text, so I add 8 pixels on each side. The height still comes from sizeHint() and does not change.

With Space held, an initial press and five repeats call toggleArguments() six times today and leave the box as it was. Ignoring auto-repeat gives one call, so the box opens and stays open. The repeated events are still consumed, so they do not travel on to the parent widgets.

fitReason() also runs once in the constructor, before anything is on screen, and it can run later if the text is set while the box is hidden. reveal() returns at once for a target that is not visible, which covers both. Tests should show a short sheet with long details and check that the reason panel lies inside the viewport after the button is clicked and after four lines are typed. They should also check that tall arguments start near the top, that Shift+Tab from the bar scrolls to its target, that Page Down on a choice moves the scroll bar, and that an auto-repeated Space leaves showsArguments() unchanged. The object names and the editor's direct parent stay as they are, so lookups by name should keep working.

@@ -4,7 +4,9 @@
  * Decisions leave through the m_resolve callback and a stop through m_stopRun; the sheet neither
  * closes nor changes itself afterwards. The arguments and the deny reason sit in boxes that start
  * hidden, and each toggle flips a flag and then brings its box and its control in line with it.
- * The deny button reads that flag and the editor only when clicked.
+ * The deny button reads that flag and the editor only when clicked. The scrolling column follows
+ * the user: a box that opens, a reason that grows and a detail that the keyboard focus reaches are
+ * brought into view, and the page keys scroll it from the bars as well.
  */
 #include "ZorvaUI/Agents/AgentApprovalSheet.hpp"
 
@@ -25,6 +27,9 @@
 #include "ZorvaUI/Agents/AgentToolCatalog.hpp"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -32,6 +37,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -83,9 +89,9 @@
     std::optional<DynamicColor> m_border;
 };
 
-// A chromeless row, laid out by its children, that acts on a click or Space anywhere in it. A
-// plain widget, so that the design system's accessibility (one element with a value) answers
-// for it.
+// A row, laid out by its children, that acts on a click or Space anywhere in it. Its only chrome
+// is an outline while it holds the keyboard focus. A plain widget, so that the design system's
+// accessibility (one element with a value) answers for it.
 class ApprovalRowButton final : public QWidget {
 public:
     // `onClick` is called without a check, so it must hold a function.
@@ -115,15 +121,42 @@
     }
     void keyPressEvent(QKeyEvent *event) override {
         if (event->key() == Qt::Key_Space) {
-            m_onClick();
+            // A held key repeats its press; acting on each would open and close the box in turn.
+            if (!event->isAutoRepeat()) {
+                m_onClick();
+            }
             return;
         }
         // Keys other than Space go to the base class, which leaves them to the parent widgets.
         QWidget::keyPressEvent(event);
     }
+    void focusInEvent(QFocusEvent *event) override {
+        const Qt::FocusReason reason = event->reason();
+        // A window that becomes active again, or a popup that closes, only hands the focus back,
+        // so the outline stays as it was before.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_outlined = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                         reason == Qt::ShortcutFocusReason;
+        }
+        // The base class repaints the row, here and when the focus leaves.
+        QWidget::focusInEvent(event);
+    }
+    void paintEvent(QPaintEvent *) override {
+        if (!m_outlined || !hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        const auto scheme = design::ZorvaAppearance::of(this).colorScheme();
+        // Inset by half a pixel, as in ApprovalPanel, to keep the outline inside the row.
+        design::paintContinuousRect(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
+                                    ZorvaRadius::md, QColor(Qt::transparent),
+                                    ZorvaColor::violet.resolve(scheme));
+    }
 
 private:
     std::function<void()> m_onClick;
+    // Whether the focus came from the keyboard; a click leaves the row without an outline.
+    bool m_outlined = false;
 };
 
 // A one-point line in the stroke colour.
@@ -149,6 +182,101 @@
     column->setContentsMargins(design::margins(margin));
     column->setSpacing(design::pixels(spacing));
     return column;
+}
+
+// The scrolling part of the sheet. It brings a widget inside it into view when asked, and by
+// itself when the keyboard moves the focus there.
+class ApprovalScrollArea final : public QScrollArea {
+public:
+    explicit ApprovalScrollArea(QWidget *sheet)
+        : QScrollArea(sheet)
+        , m_sheet(sheet) {
+        // Keys that no widget on the way up has used arrive at the sheet, also from the bars
+        // outside this area.
+        sheet->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *from, QWidget *to) { followFocus(from, to); });
+    }
+
+    // Scrolls no further than needed to show all of `target`; one taller than the visible part is
+    // shown from its top. Nothing happens for a target that is hidden or not on screen yet.
+    void reveal(QWidget *target) {
+        if (!target->isVisible()) {
+            return;
+        }
+        settleLayouts(target);
+        const int gap = design::pixels(ZorvaSpace::sm);
+        const int top = target->mapTo(widget(), QPoint(0, 0)).y() - gap;
+        const int bottom = top + target->height() + 2 * gap;
+        const int visible = viewport()->height();
+        QScrollBar *bar = verticalScrollBar();
+        // The bar clamps the value to its range, so the gap may reach past either end.
+        if (top < bar->value() || bottom - top > visible) {
+            bar->setValue(top);
+        } else if (bottom > bar->value() + visible) {
+            bar->setValue(bottom - visible);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_sheet && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::MoveToNextPage)) {
+                verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+            if (key->matches(QKeySequence::MoveToPreviousPage)) {
+                verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // A box just shown or resized changes the scroll range only once the pending layout requests
+    // have passed from parent to parent. This does that work at once, from the target outwards, so
+    // that the positions read afterwards are the final ones.
+    void settleLayouts(QWidget *target) {
+        for (QWidget *owner = target; owner != nullptr && owner != viewport();
+             owner = owner->parentWidget()) {
+            if (owner->layout() != nullptr) {
+                owner->layout()->activate();
+            }
+        }
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+    }
+
+    void followFocus(const QWidget *from, QWidget *to) {
+        // Only a move inside the window counts: coming back to the window must not undo the
+        // user's scrolling.
+        if (from == nullptr || to == nullptr || from->window() != to->window()) {
+            return;
+        }
+        // A click lands on something already in view, and a jump would disturb a selection that
+        // is being made.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        if (widget() != nullptr && widget()->isAncestorOf(to)) {
+            reveal(to);
+        }
+    }
+
+    QWidget *m_sheet;
+};
+
+// Brings `target` into view in the scroll area around it, if there is one.
+void revealInScrollArea(QWidget *target) {
+    for (QWidget *owner = target->parentWidget(); owner != nullptr;
+         owner = owner->parentWidget()) {
+        if (auto *area = dynamic_cast<ApprovalScrollArea *>(owner)) {
+            area->reveal(target);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -204,7 +332,7 @@
     bar->addSpacing(stop->sizeHint().width());
     frame->addLayout(bar);
 
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new ApprovalScrollArea(this);
     scroll->setObjectName(QStringLiteral("approval-scroll"));
     // The content follows the viewport's width, so long text wraps and needs no sideways
     // scrolling.
@@ -375,7 +503,8 @@
     toggle->setObjectName(QStringLiteral("approval-arguments"));
     toggle->setAccessibleName(QStringLiteral("Arguments, secrets masked"));
     auto *row = new QHBoxLayout(toggle);
-    row->setContentsMargins(0, 0, 0, 0);
+    // Room at the sides, so that the focus outline does not touch the text or the chevron.
+    row->setContentsMargins(design::pixels(ZorvaSpace::sm), 0, design::pixels(ZorvaSpace::sm), 0);
     row->setSpacing(design::pixels(ZorvaSpace::sm));
     auto *label = new design::ZorvaText(QStringLiteral("Arguments"),
                                         ZorvaFont::withWeight(ZorvaFont::subheadline(),
@@ -401,6 +530,7 @@
     column->addWidget(toggle);
 
     // Reached later as the parent of m_arguments, so the label must stay directly inside it.
+    // toggleArguments() also scrolls to the parent of this box, which has to hold the row too.
     auto *box = new ApprovalPanel(ZorvaColor::codeBackground, ZorvaRadius::md, std::nullopt,
                                   section);
     box->setObjectName(QStringLiteral("approval-arguments-box"));
@@ -472,6 +602,11 @@
     m_showArguments = !m_showArguments;
     // Hiding the parent takes the panel's background and margins away along with the text.
     m_arguments->parentWidget()->setVisible(m_showArguments);
+    if (m_showArguments) {
+        // The whole section, so that long arguments are shown from their row downwards and the
+        // row stays at hand to close them.
+        revealInScrollArea(m_arguments->parentWidget()->parentWidget());
+    }
     m_chevron->setSymbol(m_showArguments ? QStringLiteral("chevron.up")
                                          : QStringLiteral("chevron.down"));
     design::ZorvaAccessible::setValue(m_argumentsToggle, m_showArguments ? QStringLiteral("Shown")
@@ -487,6 +622,8 @@
     // focus is given up so that keys do not go to an editor out of sight.
     if (m_showReason) {
         m_reason->setFocus(Qt::OtherFocusReason);
+        // The button stands outside the scrolling column, so the box may have opened out of view.
+        revealInScrollArea(m_reason->parentWidget());
     } else {
         m_reason->clearFocus();
     }
@@ -510,6 +647,9 @@
     const int margins = static_cast<int>(m_reason->document()->documentMargin() * 2) +
                         m_reason->contentsMargins().top() + m_reason->contentsMargins().bottom();
     m_reason->setFixedHeight(metrics.lineSpacing() * lines + margins);
+    // A taller box may reach below the visible part while the user types. The call from the
+    // constructor scrolls nothing, as the box is not on screen then.
+    revealInScrollArea(m_reason->parentWidget());
 }
 
 } // namespace zorva::ui
